The clerk types container or chassis numbers one per line, and the list gives no sign of which are wrong. A bad check digit only shows up after Aceptar, in a separate error window, and the number must then be found by eye. A number typed twice is never pointed out.

Mark invalid container numbers and repeated numbers in the list while it is typed, with their counts underneath. Chassis have no check, so mark just their repeats. After the error window closes, select the first invalid number. Repeats are a hint and must not block Aceptar.

The handler for changes in the list does one thing today: it enables `btnAceptar` when the trimmed text is not empty. The clerk therefore gets the same feedback for a clean list and for one with three bad check digits. The first sign of trouble comes after Aceptar, when `TfrmErrores` opens with the error texts.

That window does not help the clerk back to the place either. The present code loads the errors, calls `lista.exec()` and returns, so the cursor stays wherever it was. With forty numbers in `memContenedores`, the clerk has to remember a number from the closed window and search for it.

Repeats are a separate gap. The rules in `qbx_contenedores.h` keep repeated numbers, and `ValidaContenedores` is documented as not reporting them. A number pasted twice therefore becomes two items without a word. I do not want to turn that into an error, because the rule is deliberate and other code probably relies on it. A hint that the clerk can ignore fits better.

I want the marks to follow the same rule as the final check. `EsNroContenedor` is public and tests one number, so I call it for each non-blank line when the type is `TTipoContenedor::Contenedor`. Chassis have no check, so `NoValido` stays false for them. Calling `ValidaContenedores` on every change would give me only error texts, and I would have to parse those to learn which line each belongs to.

The analysis takes a `TListaContenedores`, and both handlers pass it `Lista()`. The marks then depend on the same text and the same type that the check and the generation use. This matters when the type changes: a list full of red marks as containers should lose them once the clerk picks chassis, so `cbTipoChange` has to refresh the marks as well as the description and the heading.

Positions need some care. Walking the `QTextBlock`s of the document looks natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, while `toPlainText` turns that separator into a line break. Such a block would hold two numbers and be judged as one bad number. Splitting the plain text at the line breaks avoids this. `toPlainText` replaces characters one for one, so an offset in the text is also a valid cursor position in the document.

To show the marks I use `setExtraSelections`. It lays formats over the text without altering the document, so it does not emit `textChanged` and cannot call the handler again. A `QSyntaxHighlighter` works block by block, which is awkward for repeats, because a line's state depends on all the lines before it. I prefer a wavy underline to a background colour, since it stays readable whatever palette the text has.

Take three lines: `CSQU3054383`, `CSQU3054384` and `CSQU3054383`. The first has a right check digit, the second does not, and the third repeats the first. At present the change handler just enables Aceptar for this text. With the new code the three numbers start at offsets 0, 12 and 24, the second gets a red underline and the third a blue one. The label reads "Números: 3   No válidos: 1   Repetidos: 1".

If the clerk switches the same list to chassis, the red mark goes and the blue one stays, and the label reads "Números: 3   Repetidos: 1". If the clerk presses Aceptar with the type still on container and says yes, the error window opens as it does now. Once it closes, positions 12 to 23 are selected and the list has the focus, so typing replaces `CSQU3054384` directly.

A line can be both invalid and repeated, such as `CSQU3054384` typed twice. Both counts include it, but it carries one underline, and I let red win because that is the condition that stops Aceptar. Only the second and later occurrences count as repeated, so the blue mark falls on the lines that the clerk would delete. I compare numbers in upper case, because the same container typed in another case is still the same container.

Blank lines are skipped, and `qbx::trimBlanks` decides what is blank, as it already does for enabling Aceptar. Blanks around a number are left out of the underline and of the selection. For an empty list the label is empty, because "Números: 0" would only add noise when the dialog opens. A number that is still being typed is marked invalid until its last character is in. I accept that, as spell checkers commonly behave the same way, and hiding the current line would need a second signal and make the counts disagree with the text.

The cost is one pass over the text for each change, with a `QSet` for the numbers already seen. For lists that people type or paste by hand that is cheap, so I see no reason for a timer or an incremental update.

The helpers are free functions in the unnamed namespace, and the label is found by its object name with `findChild`. A member pointer would be a little more direct, but it would change the class declaration for a label that nobody outside the dialog needs. The helpers need just the list data, the text control and the label, so nothing is lost. The object name also gives a test a handle on the counts.

A test should pin the label text and the number of `extraSelections()` for the three-line example, for both types. It should also cover a blank line between two numbers, a number with leading blanks, and a line separator in the text. For the Aceptar path, it should check that after the error window closes `toPlainText` is unchanged and the cursor's selected text is the first invalid number. One more case should confirm that a list of valid containers with a repeat still closes the dialog with OK, since the repeat must remain a hint.

@@ -5,6 +5,8 @@
  * confirmation and then runs the check: errors open a list and leave the dialog open, while an
  * empty result closes it with OK. The items are built only when ObtieneDatDec is called, from what
  * the controls hold at that moment.
+ * While the list is typed, its invalid and repeated numbers are underlined and counted below it.
+ * Those marks also start from Lista. They are only a hint: what stops Aceptar is the check.
  */
 #include "frm_ListaContenedores.h"
 
@@ -14,6 +16,10 @@
 #include "qbx_mensajes.h"
 #include "qbx_trim.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -21,6 +27,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -31,6 +38,84 @@
 const QString kFormatoCantidad = QStringLiteral("##,###,###,##0.00##");
 const QString kContenedor = QStringLiteral("CONTENEDOR");
 const QString kChasis = QStringLiteral("CHASIS");
+const QString kResumenLista = QStringLiteral("lblResumenLista");
+constexpr Qt::GlobalColor kColorNoValido = Qt::red;
+constexpr Qt::GlobalColor kColorRepetido = Qt::blue;
+
+// A number of the list: where it stands in the text, without the blanks around it, and what there
+// is to say about it.
+struct TLineaLista {
+    int Inicio = 0;
+    int Largo = 0;
+    bool NoValido = false; // never for chassis, which have no check
+    bool Repetido = false; // the same number stands on an earlier line
+};
+
+// The non-blank lines, in order. The text is split instead of walking the document's blocks: a
+// block may hold a line separator (Shift+Enter), which the plain text gives as a line break.
+QList<TLineaLista> AnalizaLista(const TListaContenedores& ALista) {
+    QList<TLineaLista> lineas;
+    QSet<QString> vistos;
+    const QStringList textos = ALista.Lista.split(QLatin1Char('\n'));
+    int inicio = 0;
+    for (const QString& texto : textos) {
+        const QString numero = qbx::trimBlanks(texto);
+        if (!numero.isEmpty()) {
+            const QString clave = numero.toUpper();
+            TLineaLista linea;
+            linea.Inicio = inicio + int(texto.indexOf(numero));
+            linea.Largo = int(numero.size());
+            linea.NoValido =
+                ALista.Tipo == TTipoContenedor::Contenedor && !qbx::declaraciones::EsNroContenedor(numero);
+            linea.Repetido = vistos.contains(clave);
+            vistos.insert(clave);
+            lineas.append(linea);
+        }
+        inicio += int(texto.size()) + 1;
+    }
+    return lineas;
+}
+
+// A cursor that selects the number. The plain text has one character per document position, so its
+// offsets serve as they are.
+QTextCursor CursorDeLinea(const QPlainTextEdit* AMemo, const TLineaLista& ALinea) {
+    QTextCursor cursor(AMemo->document());
+    cursor.setPosition(ALinea.Inicio);
+    cursor.setPosition(ALinea.Inicio + ALinea.Largo, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the invalid and the repeated numbers and writes the counts. A number that is both
+// counts in both, but is underlined as invalid. The text itself is not changed.
+void MuestraAnalisis(const TListaContenedores& ALista, QPlainTextEdit* AMemo, QLabel* AResumen) {
+    const QList<TLineaLista> lineas = AnalizaLista(ALista);
+    QList<QTextEdit::ExtraSelection> marcas;
+    int noValidos = 0;
+    int repetidos = 0;
+    for (const TLineaLista& linea : lineas) {
+        if (linea.NoValido)
+            ++noValidos;
+        if (linea.Repetido)
+            ++repetidos;
+        if (!linea.NoValido && !linea.Repetido)
+            continue;
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = CursorDeLinea(AMemo, linea);
+        marca.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marca.format.setUnderlineColor(linea.NoValido ? kColorNoValido : kColorRepetido);
+        marcas.append(marca);
+    }
+    AMemo->setExtraSelections(marcas);
+
+    QStringList partes;
+    if (!lineas.isEmpty())
+        partes << QStringLiteral("Números: %1").arg(lineas.size());
+    if (noValidos > 0)
+        partes << QStringLiteral("No válidos: %1").arg(noValidos);
+    if (repetidos > 0)
+        partes << QStringLiteral("Repetidos: %1").arg(repetidos);
+    AResumen->setText(partes.join(QStringLiteral("   ")));
+}
 } // namespace
 
 TfrmListaContenedores::TfrmListaContenedores(QWidget* AOwner) : TDialogoDetalle(AOwner) {
@@ -70,6 +155,8 @@
     memContenedores->setObjectName(QStringLiteral("memContenedores"));
     // Tab moves on to the next control instead of typing a tab character among the numbers.
     memContenedores->setTabChangesFocus(true);
+    memContenedores->setToolTip(
+        QStringLiteral("Subrayado rojo: número no válido. Subrayado azul: número repetido."));
 
     auto* datos = new QGroupBox(QStringLiteral(" DATOS PARA CADA ÍTEM GENERADO"), this);
     auto* forma = new QFormLayout(datos);
@@ -87,6 +174,11 @@
     auto* lista = new QGroupBox(QStringLiteral(" LISTA DE CONTENEDORES/CHASIS"), this);
     auto* capaLista = new QVBoxLayout(lista);
     capaLista->addWidget(memContenedores);
+    // Empty until the first number is typed.
+    auto* resumen = new QLabel(lista);
+    resumen->setObjectName(kResumenLista);
+    qbx::dialogos::ColoreaEtiqueta(resumen);
+    capaLista->addWidget(resumen);
     cuerpo->addWidget(datos);
     cuerpo->addWidget(lista, 1);
     qbx::dialogos::AplicaAspecto(this, false);
@@ -134,6 +226,7 @@
 // emptied list.
 void TfrmListaContenedores::memContenedoresChange() {
     btnAceptar->setEnabled(!qbx::trimBlanks(memContenedores->toPlainText()).isEmpty());
+    MuestraAnalisis(Lista(), memContenedores, findChild<QLabel*>(kResumenLista));
 }
 
 // Overwrites the description and the tariff heading even when the clerk had edited them:
@@ -144,6 +237,8 @@
     edPosArancel->setText((cbTipo->currentIndex() == 1 ? qbx::declaraciones::kPosArancelChasis
                                                        : qbx::declaraciones::kPosArancelContenedor)
                               .toString());
+    // The same numbers are judged differently now: only containers have a check digit.
+    MuestraAnalisis(Lista(), memContenedores, findChild<QLabel*>(kResumenLista));
 }
 
 // The question comes first, so a "no" returns without checking any number.
@@ -160,4 +255,13 @@
     TfrmErrores lista(this);
     lista.CargaErrores(errores, QString(), QString());
     lista.exec();
-}
+    // Back in the dialog, the first invalid number is selected, ready to be typed over.
+    const QList<TLineaLista> lineas = AnalizaLista(Lista());
+    for (const TLineaLista& linea : lineas) {
+        if (!linea.NoValido)
+            continue;
+        memContenedores->setTextCursor(CursorDeLinea(memContenedores, linea));
+        memContenedores->setFocus();
+        break;
+    }
+}
